The pour notification tests check that a repeated key adds nothing, but not where that protection ends. Please cover two cases: the same pours sent under a different key must count again, and the oldest remembered key must be dropped only once the memory of keys is full, including after a restart. Otherwise litres could be lost or counted twice without a test failing.

The repeated-notification test finishes by reopening the store and sending `A/1` once more, expecting 40 litres to remain. That shows the key was saved, but `A/1` is the only key involved at that point. A store that recognised a repeat by its pours instead of its key would satisfy this check too. It would then drop a genuine second sale of the same size, so the distinction deserves a check.

The other gap is the size of the key memory. The store keeps a limited number of keys, `kPourDedupKeyLimit`, which the registry header sets to 512, and the oldest go first. The neighbouring test with key `B/` only shows that a batch without pours still writes its key. An off-by-one in the limit, or a reload that keeps too few keys, would probably go unnoticed here, and a late repeat from a cash desk would then be added twice.

For the first gap I keep the reopened store in a variable and send the same batch as `A/2`. The keg holds 50 litres and each batch pours 10 from it. Today the last check stops after `A/1` with 40 remaining; now `A/2` must give 30 remaining and a poured total of 20. The second entry of the batch names the unknown tap `t-none`, so its result stays all zero. Comparing the whole result vector also pins that.

For the limit I add a separate test, because filling the memory would blur the purpose of the existing one. It pours 1 litre under `first`, then sends empty batches under distinct keys until the limit is reached exactly. Empty batches are the simplest filler, since the `B/` check already establishes that they record their key and they leave the poured figure alone. Using `kPourDedupKeyLimit` instead of a literal keeps the test valid if the limit is tuned. The price is one small file write per key, which should be acceptable because the fixture turns off flushing to disk.

The boundary needs checking from both sides. With the memory exactly full, repeating `first` must leave the total at 1 litre, both before and after a reopen, so that a loss on saving or loading is caught as well. One more key then pushes `first` out, and sending it again must pour a second time: the total becomes 2 and 48 litres remain. A final repeat must leave the total at 2, because the key is remembered anew. This relies on a repeat not refreshing a key's position, which fits the existing check that a replay writes nothing. The expectations state current behaviour, so the store itself needs no change.

@@ -93,7 +93,12 @@
   EXPECT_EQ(std::filesystem::last_write_time(file_), before) << "a replay writes nothing";
   EXPECT_THAT(log_.with("kegs: повторное уведомление о наливе проигнорировано"), ElementsAre(HasSubstr("key=A/1")));
   // The key survives a restart.
-  EXPECT_EQ(open()->ApplyPourBatch("A/1", batch)[0], (PourResult{false, false, L(40)}));
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ApplyPourBatch("A/1", batch)[0], (PourResult{false, false, L(40)}));
+  // The same pours under another key are a notification of their own.
+  EXPECT_EQ(reopened->ApplyPourBatch("A/2", batch), (std::vector<PourResult>{{false, false, L(30)}, {}}));
+  EXPECT_EQ(find(*reopened, "keg")->PouredL, L(20));
 }
 
 TEST_F(KegsTest, ABatchWithoutKeyOrChangeWritesNothing) {
@@ -103,6 +108,30 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
   s->ApplyPourBatch("B/", {});
   EXPECT_THAT(readPlain(file_), HasSubstr(R"("pourDedupKeys":["B/"])"));
+}
+
+// The memory of keys is bounded: the oldest is forgotten once one more than the limit arrives,
+// and its notification, sent again after that, counts as a new one.
+TEST_F(KegsTest, TheOldestNotificationIsForgottenPastTheLimit) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  tap(*s, "keg", "t1", 50);
+  const std::vector<PourInput> batch = {{"keg", "", L(1)}};
+  s->ApplyPourBatch("first", batch);
+  // Batches without pours take a place too: with "first" they fill the memory exactly.
+  for (size_t i = 1; i < kPourDedupKeyLimit; ++i) s->ApplyPourBatch("fill/" + std::to_string(i), {});
+  s->ApplyPourBatch("first", batch);
+  EXPECT_EQ(find(*s, "keg")->PouredL, L(1)) << "the oldest key within the limit is still known";
+  s = open();
+  ASSERT_TRUE(s);
+  s->ApplyPourBatch("first", batch);
+  EXPECT_EQ(find(*s, "keg")->PouredL, L(1)) << "and after a restart";
+
+  s->ApplyPourBatch("one more", {});
+  EXPECT_EQ(s->ApplyPourBatch("first", batch)[0], (PourResult{false, false, L(48)}));
+  EXPECT_EQ(find(*s, "keg")->PouredL, L(2));
+  s->ApplyPourBatch("first", batch);
+  EXPECT_EQ(find(*s, "keg")->PouredL, L(2)) << "the key is remembered anew";
 }
 
 TEST_F(KegsTest, UpsertMergesWhatIsKnown) {
